The slot checks for HOSTINFO and CPlacedObject pin where each virtual sits in the table, but for the members that are not overloaded they say nothing about the signature. A handler whose return type or parameters change keeps its position, so the checks still pass while plug-ins call it with the wrong arguments. A signature change in any checked slot should stop the test from building, and the raw calls should use those same signatures. The tests should also show that a code and parameter passed through the raw table arrive intact, and that a placed object's last operation is reachable that way.

The contract this test guards has two halves. Plug-ins and the framework call HOSTINFO by position, so a caller takes an entry from the table and treats it as a function of a type it already believes in. The position must be right, and so must the type. The present rows cover the first half thoroughly and leave the second half mostly to chance.

The gap comes from how a row is built. SLOT passes the member to FirstWord, which is a template over any member pointer type, and only the table offset in the first word is kept. A row such as SLOT(5, &H::OnTimer) therefore accepts OnTimer with any signature at all. The rows for OnGet and OnSet are different, because their static_cast names a full signature. That cast is there to pick an overload, but it also pins the type as a side effect.

A concrete case shows the problem. Suppose OnTimer loses its second parameter but stays at its place in the class. On a 64-bit build its first word is still 1 + 5 * 8, which is 41, and that is what the check expects for slot 5. The row passes today, although a module built against the older declaration would still pass two values. With the signature stated in the row, the same change makes the static_cast ill-formed, and the test does not build.

A compile error is the right kind of failure here. A signature is a property of the declaration, so there is nothing to measure at run time, and a mismatch should not wait for somebody to run the tests. The file already takes this approach for the base classes of CPlacedObject, which it checks with a static_assert. The cast in the row has the further advantage that the error points at the very slot whose member changed.

Most of the slots share one shape: a UINT and a long go in, and a long comes out. Writing that cast out on every such row would bury the member names, so I give the shape one alias, HandlerMember, and a second row macro, HANDLER_SLOT, that converts to it. The macro stringizes the plain member, so a failed position check still reports text such as "&H::OnLoad". The few slots with another shape keep SLOT and carry an explicit cast, exactly as the overloaded rows do.

Three HOSTINFO rows need such an explicit cast. HasHostinfoTable takes nothing and returns bool, GetHostinfoTable returns a pointer to a CHashTable of HOSTINFO pointers, and OnGetUserfriendlyName takes a std::string reference and returns long. The first two types are used once, so I write them in place. The third is also needed for a raw call on the probe, so it gets the alias NameMember. The template argument list in the CHashTable type contains no comma, so it passes through the macro as a single argument.

I considered a separate block of static_assert lines comparing each member's type with std::is_same_v. It would work, but it would repeat the list of members in a second place, and a slot added later could easily be entered in one list and forgotten in the other. Keeping position and signature in one row means that whoever adds a slot has to think about both at once.

For the placed object, the row for OnLoad and the row for OnDataInBuffer use the same handler macro. The macro converts to a member of HOSTINFO, and this also holds if CPlacedObject overrides one of them itself one day, because static_cast allows the conversion from a member of the derived class back to a member of its base. The four operations at 38 to 41 are cast to a member of P that takes nothing and returns void, which matches how CPlacedObject declares them.

The raw calls have a related weakness. The probe tests spell their function pointer types by hand, as long (*)(HOSTINFO*, UINT, long) and long (*)(HOSTINFO*, std::string&). Nothing ties those spellings to the members in the table, so a deliberate change of the contract could update one and leave the other stale. A small trait, RawCall, derives the plain function type from a member pointer type by putting the object first and then the member's own parameters. The resulting types are identical to the present ones, so the probe is called exactly as before.

That still leaves the question of whether values survive the trip. The module's probe answers 100 + slot, an answer that depends only on the slot, so it cannot show which code or parameter arrived. I do not want to assume anything about what the probe does with other arguments, since its code lives in the module. An object defined in the test itself is more suitable, because the test then controls both ends of the call.

RecordingObject is that object. It derives from CPlacedObject, overrides OnDataInBuffer to keep its two arguments and answer 137, and overrides EditCaption to count its calls. These are the last handler slot of HOSTINFO and the last operation of the placed object, so the calls reach the far end of both ranges. The override keyword adds another compile-time check on those two signatures. The remaining operations are not called here, because OpenLink's default can open a link on the desktop and the position rows already cover them.

The parameter I pass is the object's own address converted to long. That is how the long of these slots is used in practice: the framework hands over lines and requests as addresses in it. With code 9 and that address, the call through entry 37 must answer 137 and leave lastCode at 9 and lastParam equal to the address. If the upper half of the value were lost on the way, the comparison would probably fail, whereas a small number would survive the loss unnoticed. The call through entry 41 must then raise captions from 0 to 1.

One detail needs care. The object is a local whose constructor the compiler can see, and reading its table pointer through a cast to void*** would break the aliasing rules. An optimizer could then order that read before the constructor's write. I copy the first word with memcpy instead, the same technique FirstWord uses for member pointers. The HOSTINFO base stands first in the object, so that word is the table holding both HOSTINFO's slots and the operations that follow them.

Every existing expectation keeps its number, and the program itself is not involved in the change. The signatures I state are the ones HOSTINFO and CPlacedObject declare, so the rows compile as things stand. The opening comment speaks only of the slot order, so it has to mention the signatures as well. What the tests pin afterwards is the whole of what a caller by position relies on: where the entry is, what type it has, and that the arguments reach the override behind it.

@@ -1,4 +1,5 @@
-// The virtual slot order of HOSTINFO, which plug-ins and the framework call by position.
+// The virtual slots of HOSTINFO, which plug-ins and the framework call by position: their order
+// and the signatures they are called with.
 
 #include "CPlacedObject.h"
 #include "TestSupport.h"
@@ -38,20 +39,37 @@
 // number.
 #define SLOT(n, member) Slot{n, FirstWord(member), #member}
 
+// The signature most slots share, and the one of OnGetUserfriendlyName.
+using HandlerMember = long (HOSTINFO::*)(UINT, long);
+using NameMember = long (HOSTINFO::*)(std::string&);
+
+// A row for a slot with the shared signature. The conversion compiles only while the member has
+// that signature; a static_cast in a SLOT row does the same for the other signatures.
+#define HANDLER_SLOT(n, member) Slot{n, FirstWord(static_cast<HandlerMember>(member)), #member}
+
+// The plain function type a table entry is called as: the object first, then the parameters of
+// the member.
+template <class Member>
+struct RawCall;
+template <class Result, class Object, class... Parameters>
+struct RawCall<Result (Object::*)(Parameters...)> {
+    using Type = Result (*)(Object*, Parameters...);
+};
+
 TEST(Slots, HostinfoVirtualsKeepTheirOrder)
 {
     using H = HOSTINFO;
     // `OnGet` and `OnSet` are overloaded, so `&H::OnGet` alone would be ambiguous; the static_cast
     // picks one overload per slot, and the four of each are checked in this order.
     const Slot slots[] = {
-        SLOT(0, &H::HasHostinfoTable),
-        SLOT(1, &H::GetHostinfoTable),
-        SLOT(2, &H::OnLoad),
-        SLOT(3, &H::OnSave),
-        SLOT(4, &H::OnSaveToListCtrl),
-        SLOT(5, &H::OnTimer),
-        SLOT(6, &H::OnMessage),
-        SLOT(7, &H::OnSystem),
+        SLOT(0, static_cast<bool (H::*)()>(&H::HasHostinfoTable)),
+        SLOT(1, static_cast<CHashTable<HOSTINFO*>* (H::*)()>(&H::GetHostinfoTable)),
+        HANDLER_SLOT(2, &H::OnLoad),
+        HANDLER_SLOT(3, &H::OnSave),
+        HANDLER_SLOT(4, &H::OnSaveToListCtrl),
+        HANDLER_SLOT(5, &H::OnTimer),
+        HANDLER_SLOT(6, &H::OnMessage),
+        HANDLER_SLOT(7, &H::OnSystem),
         SLOT(8, static_cast<long (H::*)(char*, int*)>(&H::OnGet)),
         SLOT(9, static_cast<long (H::*)(char*, float*)>(&H::OnGet)),
         SLOT(10, static_cast<long (H::*)(char*, char*)>(&H::OnGet)),
@@ -60,28 +78,28 @@
         SLOT(13, static_cast<long (H::*)(char*, float*)>(&H::OnSet)),
         SLOT(14, static_cast<long (H::*)(char*, char*)>(&H::OnSet)),
         SLOT(15, static_cast<long (H::*)(const char*, std::string&, int*)>(&H::OnSet)),
-        SLOT(16, &H::OnUpdate),
-        SLOT(17, &H::OnConnectSource),
-        SLOT(18, &H::OnConnectTarget),
-        SLOT(19, &H::OnChangeAddress),
-        SLOT(20, &H::OnDisconnectSource),
-        SLOT(21, &H::OnGetHostinfo),
-        SLOT(22, &H::OnGetTooltip),
-        SLOT(23, &H::OnGetActiveLayer),
-        SLOT(24, &H::OnData),
-        SLOT(25, &H::OnIsAlive),
-        SLOT(26, &H::OnInterfaceworking),
-        SLOT(27, &H::OnGetKeywords),
-        SLOT(28, &H::OnGetDatatype),
-        SLOT(29, &H::OnGetUserfriendlyName),
-        SLOT(30, &H::OnGetPropertydlg),
-        SLOT(31, &H::OnGetContextMenu),
-        SLOT(32, &H::OnSetContextMenu),
-        SLOT(33, &H::OnCaller),
-        SLOT(34, &H::OnGetKeywords_Vexo),
-        SLOT(35, &H::OnGetKeywords_Urvo),
-        SLOT(36, &H::OnRequestList),
-        SLOT(37, &H::OnDataInBuffer),
+        HANDLER_SLOT(16, &H::OnUpdate),
+        HANDLER_SLOT(17, &H::OnConnectSource),
+        HANDLER_SLOT(18, &H::OnConnectTarget),
+        HANDLER_SLOT(19, &H::OnChangeAddress),
+        HANDLER_SLOT(20, &H::OnDisconnectSource),
+        HANDLER_SLOT(21, &H::OnGetHostinfo),
+        HANDLER_SLOT(22, &H::OnGetTooltip),
+        HANDLER_SLOT(23, &H::OnGetActiveLayer),
+        HANDLER_SLOT(24, &H::OnData),
+        HANDLER_SLOT(25, &H::OnIsAlive),
+        HANDLER_SLOT(26, &H::OnInterfaceworking),
+        HANDLER_SLOT(27, &H::OnGetKeywords),
+        HANDLER_SLOT(28, &H::OnGetDatatype),
+        SLOT(29, static_cast<NameMember>(&H::OnGetUserfriendlyName)),
+        HANDLER_SLOT(30, &H::OnGetPropertydlg),
+        HANDLER_SLOT(31, &H::OnGetContextMenu),
+        HANDLER_SLOT(32, &H::OnSetContextMenu),
+        HANDLER_SLOT(33, &H::OnCaller),
+        HANDLER_SLOT(34, &H::OnGetKeywords_Vexo),
+        HANDLER_SLOT(35, &H::OnGetKeywords_Urvo),
+        HANDLER_SLOT(36, &H::OnRequestList),
+        HANDLER_SLOT(37, &H::OnDataInBuffer),
     };
     // The table offset is in bytes, so on a 64-bit build slot 2 must read 1 + 2 * 8 = 17 and slot
     // 37 must read 297.
@@ -95,12 +113,12 @@
     // Slots 2 and 37 check that the overrides stay at HOSTINFO's positions. Slots 38 to 41 check
     // that the class's own virtuals follow right after HOSTINFO's last slot.
     const Slot slots[] = {
-        SLOT(2, &P::OnLoad),
-        SLOT(37, &P::OnDataInBuffer),
-        SLOT(38, &P::Delete),
-        SLOT(39, &P::ShowPropertyDialog),
-        SLOT(40, &P::OpenLink),
-        SLOT(41, &P::EditCaption),
+        HANDLER_SLOT(2, &P::OnLoad),
+        HANDLER_SLOT(37, &P::OnDataInBuffer),
+        SLOT(38, static_cast<void (P::*)()>(&P::Delete)),
+        SLOT(39, static_cast<void (P::*)()>(&P::ShowPropertyDialog)),
+        SLOT(40, static_cast<void (P::*)()>(&P::OpenLink)),
+        SLOT(41, static_cast<void (P::*)()>(&P::EditCaption)),
     };
     for (const Slot& s : slots)
         EXPECT_EQ(s.word, 1 + uintptr_t(s.slot) * sizeof(void*)) << s.name;
@@ -108,6 +126,37 @@
     EXPECT_EQ(FirstWord(&CDrawable::Draw), 1u);
     // Checked at compile time, so the test cannot build if either base is dropped.
     static_assert(std::is_base_of_v<HOSTINFO, P> && std::is_base_of_v<CDrawable, P>);
+}
+
+// Keeps what its last handler was given, so that a call through the raw table shows what arrives.
+class RecordingObject final : public CPlacedObject {
+public:
+    long OnDataInBuffer(UINT code, long param) override
+    {
+        lastCode = code;
+        lastParam = param;
+        return 137;
+    }
+    void EditCaption() override { ++captions; }
+
+    UINT lastCode = 0;
+    long lastParam = 0;
+    int captions = 0;
+};
+
+TEST(Slots, RawCallsReachThePlacedObjectWithTheirArguments)
+{
+    RecordingObject object;
+    // The first word of the object is its table pointer; its bytes are copied as in FirstWord.
+    void** table = nullptr;
+    memcpy(&table, &object, sizeof table);
+    // The `long` of a handler often carries an address, so it must arrive whole.
+    const long address = reinterpret_cast<long>(&object);
+    EXPECT_EQ(reinterpret_cast<RawCall<HandlerMember>::Type>(table[37])(&object, 9, address), 137);
+    EXPECT_EQ(object.lastCode, 9u);
+    EXPECT_EQ(object.lastParam, address);
+    reinterpret_cast<RawCall<void (CPlacedObject::*)()>::Type>(table[41])(&object);
+    EXPECT_EQ(object.captions, 1);
 }
 
 // Calls across the module boundary through the raw table, as the framework and plug-ins do.
@@ -159,7 +208,7 @@
 
 TEST_F(SlotProbeTest, OverriddenSlotsSitWhereTheFrameworkCallsThem)
 {
-    using Handler = long (*)(HOSTINFO*, UINT, long);
+    using Handler = RawCall<HandlerMember>::Type;
     // Each entry is called as a plain function with the object passed first. The probe answers 100
     // + slot; for example, slot 5 (OnTimer) gives 105, which matches the ordinary virtual call
     // below.
@@ -170,7 +219,7 @@
 
 TEST_F(SlotProbeTest, SlotAfterTheOverridesReachesTheFrameworkDefault)
 {
-    using UserfriendlyName = long (*)(HOSTINFO*, std::string&);
+    using UserfriendlyName = RawCall<NameMember>::Type;
     std::string name;
     // Slot 29 is OnGetUserfriendlyName, which the probe does not override. The framework's default
     // writes the name set in SetUp.
